The tests of the configuration record check a selection of defaults at raw offsets and through accessors, but they do not compare the new record with the default listed for every field in the table. The stored form of yes/no, byte, choice and 16-bit fields is not pinned when such a field is written, nor is it checked that a write leaves neighbouring settings alone. Please cover these points, the table's widths and ranges by kind, lookup of every non-reserved field, and empty text. The image goes to disk as it stands, so a silent encoding change would corrupt users' saved settings.

The opening comment of this test file states its plan: pin the layout by raw offset, read the same defaults through the fields, then turn to `LoadConfig` and `SaveConfig`. That plan has a gap between its second and third steps. Nothing in it covers what a typed write puts into the image, and nothing sets the new record against the defaults that the table itself lists.

The gap matters because the image is the file format. The header promises definite encodings: a yes/no field counts any nonzero byte as yes and writes 1, a 16-bit field is signed and stored low byte first, and a choice returns the stored byte even when it is past the word list. A save and reload cannot prove any of these, because a setter and getter that share the same mistake still agree with each other, and the image still comes back identical.

A 16-bit field shows this well. If I store -2 in `kStandardBellFrequency`, the image must hold 0xFE and then 0xFF. If both accessors swapped the two bytes, `Get` would still return -2, and only a look at the raw bytes would reveal the swap. I therefore compare the bytes and the returned value for four numbers: 0x1234, which has two different halves, -2, and the two ends of the range, 32767 and -32768. The last one must be stored as 0x00 and 0x80.

For yes/no fields I write the bytes 1, 2, 0x80 and 0xFF straight into the image and expect yes each time. A getter that compared the byte with 1 would pass for the first and fail for the other three. I also check that reading does not tidy the byte up, since a file written elsewhere should not change merely because a setting was read. Setting yes must then replace the last odd byte with exactly 1, and setting no must store 0.

The byte field is small enough to try exhaustively, so I store all 256 values in `kQuoteWidth` and compare both the image and the getter. This also records that the accessor applies no range of its own; limits belong to the table, and the descriptor carries only an offset. For the choice field I store `SortMethod::kDate` and expect 4, then plant a 9, which is past the five words, and expect it back unchanged.

Each of these writes should also stay inside its field. An accessor that wrote one byte too many would damage the next setting, and a check of the written field alone would not notice. A small helper compares two records everywhere except in a given run of bytes and reports the number of any byte that differs. I prefer that to checking one neighbour by hand, because a stray write can land on either side or further away.

The table needs attention of its own. The tiling test ends by requiring that the last field reaches `kConfigRecordSize`, but a complete tiling does not mean that each width suits its kind. A 16-bit entry one byte wide followed by a one-byte entry would still tile if the offsets were adjusted to match. So I check the width by kind: 2 for `kInt16`, 1 for the byte, yes/no and choice kinds, and between 2 and 256 for a string, since one byte holds its length.

The same loop can check the limits that follow from the kind. A yes/no field accepts 0 to 1, and a choice accepts 0 up to one less than its number of words. Both can be expressed as a count of words, with 2 standing for yes/no. I do not assert limits for plain numbers, because those are decisions of individual settings, and copying them into a test would only duplicate the table.

For the defaults I walk the whole table and compare each entry with the raw bytes of a fresh record. A string entry must appear as a length byte followed by its text, which `PString` already builds. A reserved entry gives raw bytes without a length byte, and an empty one means zeros over the full width. The numeric kinds are read from the image by a second helper that does not use the accessors, so an error there cannot hide an error in the record.

Negative numbers need care in that comparison. The table holds a 32-bit number, while the image holds 16 bits, so I compare both sides as `std::uint16_t`. A default of -256 then becomes 0xFF00 on both sides, stored as 0x00 followed by 0xFF. For a reserved entry with some bytes given, I check just those bytes, because the description of the table says that empty means zeros and says nothing about the rest of a partly filled run.

This walk does not replace checks at literal offsets. It takes its offsets and values from the table, so if a default were changed in the table the record would probably follow, and the two would still agree. Literal checks catch that kind of change, while the walk catches an entry that the record fails to apply. Every existing expectation therefore stays.

The lookup test finishes with two searches that must fail, one of them for empty text. I extend it to search for the name of every field that is not reserved and to expect the same offset back. For labels and alternate labels I require a result that carries the searched text in one of the two places. I do not demand that an alternate label belong to a single field, since the interface does not promise that.

Strings have two remaining edges. The present checks accept 79 characters in `kInboundMailDirectory` and refuse 80, but they do not ask `Fits` the same question, and they do not watch the bytes beyond the full field. I add both. Then I store empty text: the getter must return an empty string, while the first three bytes become 0, 'x', 'x', because only the length changes and the old characters stay.

The helpers and checks use the public interface of the record, the test library and the standard library. I include `<algorithm>` because the file compares ranges with `std::equal`, and `<cstdint>` because the new helpers rely on fixed-width integers; taking both indirectly through another header is fragile. The opening comment also has to mention the new steps, otherwise it would describe the suite incompletely.

@@ -2,14 +2,18 @@
  * Checks the configuration record, one byte image of fixed size that is written to disk as it
  * stands. Typed fields give access to parts of the image, and a table lists them in order with
  * their names, labels and limits. The tests pin the layout by raw offset, then read the same
- * defaults through the fields. The rest covers LoadConfig and SaveConfig: what a round trip keeps,
+ * defaults through the fields and compare them with the table. Each kind of field is then written
+ * and checked at its raw bytes, along with the bytes around it. The rest covers LoadConfig and
+ * SaveConfig: what a round trip keeps,
  * what files of the wrong length do, and what is left behind when an operation fails.
  */
 #include "config/record/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -39,6 +43,23 @@
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(text.size())};
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// Reads the number in a yes/no, choice, byte or int16 field from the raw bytes, without the
+// accessors. An int16 comes back as its 16 bits, so a negative value is compared in that form.
+std::uint16_t RawNumber(const ConfigRecord& rec, const ConfigFieldInfo& f) {
+  const std::uint16_t low = rec.image()[f.offset];
+  if (f.kind != FieldKind::kInt16) return low;
+  return static_cast<std::uint16_t>(low | (rec.image()[f.offset + std::size_t{1}] << 8));
+}
+
+// Expects the two records to agree in every byte except the n bytes from offset on.
+void ExpectSameOutside(const ConfigRecord& before, const ConfigRecord& after, std::size_t offset,
+                       std::size_t n) {
+  for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+    if (i >= offset && i < offset + n) continue;
+    EXPECT_EQ(after.image()[i], before.image()[i]) << "byte " << i;
+  }
 }
 
 TEST(ConfigFields, TileTheRecordWithUniqueNamesAndLabels) {
@@ -57,6 +78,27 @@
     }
   }
   EXPECT_EQ(next, kConfigRecordSize);
+}
+
+TEST(ConfigFields, WidthAndRangeFollowTheKind) {
+  for (const ConfigFieldInfo& f : ConfigFields()) {
+    if (f.kind == FieldKind::kReserved) {
+      EXPECT_LE(f.default_text.size(), f.width) << f.name;
+      continue;
+    }
+    if (f.kind == FieldKind::kString) {
+      // One byte holds the length, so a string takes at most 1 + 255 bytes.
+      EXPECT_GE(f.width, 2) << f.name;
+      EXPECT_LE(f.width, 256) << f.name;
+      continue;
+    }
+    EXPECT_EQ(f.width, f.kind == FieldKind::kInt16 ? 2 : 1) << f.name;
+    if (f.kind != FieldKind::kYesNo && f.kind != FieldKind::kChoice) continue;
+    // Yes/no counts as a choice of two words. The range of other numbers is free.
+    const std::size_t words = f.kind == FieldKind::kYesNo ? 2 : f.choices.size();
+    EXPECT_EQ(f.min, 0) << f.name;
+    EXPECT_EQ(f.max, static_cast<std::int32_t>(words) - 1) << f.name;
+  }
 }
 
 TEST(ConfigFields, FoundByLabelAndByName) {
@@ -80,6 +122,19 @@
   EXPECT_EQ(FindConfigField("Inbound Mail Directory:"), nullptr);
   // Labels may be empty in the table, so an empty search text must not return such a field.
   EXPECT_EQ(FindConfigField(""), nullptr);
+  for (const ConfigFieldInfo& f : ConfigFields()) {
+    if (f.kind == FieldKind::kReserved) continue;
+    const ConfigFieldInfo* by_name = FindConfigField(f.name);
+    ASSERT_NE(by_name, nullptr) << f.name;
+    EXPECT_EQ(by_name->offset, f.offset) << f.name;
+    // Either label must lead to a field that carries the text.
+    for (std::string_view text : {f.label, f.alt_label}) {
+      if (text.empty()) continue;
+      const ConfigFieldInfo* by_label = FindConfigField(text);
+      ASSERT_NE(by_label, nullptr) << text;
+      EXPECT_TRUE(by_label->label == text || by_label->alt_label == text) << text;
+    }
+  }
 }
 
 TEST(ConfigRecord, NewRecordHoldsTheDefaults) {
@@ -121,6 +176,80 @@
   EXPECT_EQ(rec.Get(kAreaListTracking), 1);
 }
 
+TEST(ConfigRecord, NewRecordMatchesTheDefaultsInTheTable) {
+  const ConfigRecord rec;
+  for (const ConfigFieldInfo& f : ConfigFields()) {
+    const std::string_view text = f.default_text;
+    if (f.kind == FieldKind::kString) {
+      EXPECT_EQ(Bytes(rec, f.offset, text.size() + 1), PString(text)) << f.name;
+    } else if (f.kind != FieldKind::kReserved) {
+      EXPECT_EQ(RawNumber(rec, f), static_cast<std::uint16_t>(f.default_number)) << f.name;
+    } else if (text.empty()) {
+      EXPECT_EQ(Bytes(rec, f.offset, f.width), std::vector<std::uint8_t>(f.width, 0)) << f.name;
+    } else {
+      // Raw bytes: the table puts no separate length in front of them.
+      EXPECT_EQ(Bytes(rec, f.offset, text.size()),
+                std::vector<std::uint8_t>(text.begin(), text.end()))
+          << f.name;
+    }
+  }
+}
+
+TEST(ConfigRecord, FlagReadsAnyNonzeroByteAsYesAndStoresOne) {
+  const ConfigRecord fresh;
+  ConfigRecord rec;
+  std::uint8_t& stored = rec.image()[kAutoJoinConferences.offset];
+  for (int value : {1, 2, 0x80, 0xFF}) {
+    stored = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(rec.Get(kAutoJoinConferences)) << value;
+    // Reading does not turn the byte into a 1.
+    EXPECT_EQ(stored, value);
+  }
+  rec.Set(kAutoJoinConferences, true);
+  EXPECT_EQ(stored, 1);
+  rec.Set(kAutoJoinConferences, false);
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(rec.Get(kAutoJoinConferences));
+  ExpectSameOutside(fresh, rec, kAutoJoinConferences.offset, kAutoJoinConferences.width());
+}
+
+TEST(ConfigRecord, ByteAndChoiceKeepValuesOutsideTheirRange) {
+  const ConfigRecord fresh;
+  ConfigRecord bytes;
+  // The limits in the table are for the screens; the accessors take any byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.Set(kQuoteWidth, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(bytes.image()[kQuoteWidth.offset], value);
+    EXPECT_EQ(bytes.Get(kQuoteWidth), value);
+  }
+  ExpectSameOutside(fresh, bytes, kQuoteWidth.offset, kQuoteWidth.width());
+
+  ConfigRecord choice;
+  choice.Set(kSortMethod, SortMethod::kDate);
+  EXPECT_EQ(choice.image()[kSortMethod.offset], 4);
+  // There are five words, so 9 names none of them.
+  choice.image()[kSortMethod.offset] = 9;
+  EXPECT_EQ(choice.Get(kSortMethod), static_cast<SortMethod>(9));
+  ExpectSameOutside(fresh, choice, kSortMethod.offset, kSortMethod.width());
+}
+
+TEST(ConfigRecord, Int16IsStoredLowByteFirstWithItsSign) {
+  struct Case {
+    std::int16_t value;
+    std::uint8_t low, high;
+  };
+  for (const Case& c : {Case{0x1234, 0x34, 0x12}, Case{-2, 0xFE, 0xFF}, Case{32767, 0xFF, 0x7F},
+                        Case{-32768, 0x00, 0x80}}) {
+    ConfigRecord rec;
+    rec.Set(kStandardBellFrequency, c.value);
+    EXPECT_EQ(Bytes(rec, kStandardBellFrequency.offset, 2),
+              (std::vector<std::uint8_t>{c.low, c.high}));
+    EXPECT_EQ(rec.Get(kStandardBellFrequency), c.value);
+    ExpectSameOutside(ConfigRecord(), rec, kStandardBellFrequency.offset,
+                      kStandardBellFrequency.width());
+  }
+}
+
 TEST(ConfigRecord, StringSetRefusesOverlongTextAndKeepsTrailingBytes) {
   ConfigRecord rec;
   EXPECT_TRUE(rec.Set(kFileCabinetExtension, "c"));
@@ -135,6 +264,17 @@
   EXPECT_TRUE(rec.Set(kInboundMailDirectory, std::string(79, 'x')));
   EXPECT_FALSE(rec.Set(kInboundMailDirectory, std::string(80, 'y')));
   EXPECT_EQ(rec.Get(kInboundMailDirectory), std::string(79, 'x'));
+  EXPECT_TRUE(ConfigRecord::Fits(kInboundMailDirectory, std::string(79, 'x')));
+  EXPECT_FALSE(ConfigRecord::Fits(kInboundMailDirectory, std::string(80, 'y')));
+  // A full field stops short of its neighbours.
+  ConfigRecord full;
+  EXPECT_TRUE(full.Set(kInboundMailDirectory, std::string(79, 'x')));
+  ExpectSameOutside(ConfigRecord(), full, kInboundMailDirectory.offset,
+                    kInboundMailDirectory.width());
+  // Empty text is valid and changes the length byte alone.
+  EXPECT_TRUE(full.Set(kInboundMailDirectory, ""));
+  EXPECT_EQ(full.Get(kInboundMailDirectory), "");
+  EXPECT_EQ(Bytes(full, kInboundMailDirectory.offset, 3), (std::vector<std::uint8_t>{0, 'x', 'x'}));
 }
 
 TEST(ConfigRecord, SaveAndReloadIsByteIdenticalIncludingReservedBytes) {
